When a label caption is too long and gets shortened to end in "...", the cut can fall inside something the reader sees as one character. A flag loses half of its pair, an emoji loses its skin tone or a member of a joined group, and an accent typed as a separate combining mark can be dropped from its letter. Shortening, both by words and to a width, should keep or drop such a character whole, so that captions do not end in a symbol the user never wrote. Captions without such sequences should shorten exactly as today.

Both shortening functions build a list of byte offsets called `cuts` and then search it for the longest cut that fits. The only protection on where a cut may fall is `IsUtf8Continuation`: an offset is accepted when its byte does not continue a UTF-8 sequence. That keeps each code point intact, but a character as the reader sees it can consist of several code points, and the present code treats each of them as a separate place to cut.

The affected sequences are common in text that users type. A flag is usually two regional indicators, a skin tone is a modifier after the emoji, a family is several emoji linked by zero width joiners, and an accent may be a combining mark after its letter. Cutting between the parts of the first three leaves a different symbol before the dots. Cutting before a combining mark leaves the bare letter.

How often this happens depends on the measuring function. Because the longest cut that fits wins, a mark that measures zero wide is normally kept along with its letter. That is luck rather than a rule, and it stops working when the mark or modifier is charged a width of its own, as is probably the case when a font cannot combine the parts. Half a flag has a width of its own in most cases, so flags are exposed anyway.

Take `ShortenToWidth` with "Go ", two regional indicators and " now", a measure of one unit per code point, and a room of 7. The whole text measures 9, so it must be shortened. The flag starts at byte 3 and its second half at byte 7, and both offsets are cuts today. The cut at 7 gives four code points plus three dots, exactly 7, while the cut at 11 gives 8. The result is therefore "Go " with half a flag and the dots. Without the offset 7, the longest cut that fits is 3, the blank before it is dropped, and the result is "Go...".

`ShortenWordsToFit` has the same weakness once it cuts inside the first word. Take "ab", a thumbs-up, a skin tone modifier and "cde", with a measure that returns 10 for up to six code points and 20 above that, and both heights set to 10. The text has seven code points and does not fit. Today the cut at byte 6, between the emoji and its modifier, gives six code points with the dots, so the thumb appears in its default colour. With that cut gone, the next shorter one is byte 2, and the result is "ab...".

Since both functions need the same answer, I want one helper, `CharacterStarts`, that returns the offsets where a whole character begins, in ascending order. `ShortenToWidth` can use that list directly as its cuts. `ShortenWordsToFit` wants the longest first and has no use for offset 0, so it appends the list of the first word in reverse without its first element. The word cuts before blanks and tabs stay as they are, because a blank does not belong to the character before it.

The alternative closest to the present loops is a predicate that looks back from a given offset and says whether a cut is allowed there. It works for marks and joiners, but not well for flags: whether a regional indicator is the first or second of its pair depends on how many precede it, so a long run of flags would be counted again at every offset. A single forward pass only has to remember whether a half flag is waiting and whether the last code point was a joiner. This matters here, since the comment in `ShortenWordsToFit` already worries about captions of a megabyte.

The helper must decode code points, because `IsUtf8Continuation` and `FirstCharLength` only tell where sequences begin and end. Malformed bytes must not be mistaken for a mark: an "L" followed by a stray continuation byte would decode to a value in the combining range if the lead byte were not checked. I therefore compare the lead byte with the length of the sequence and return 0 when they disagree. Such a sequence then starts a character of its own, so malformed text keeps the cuts it has now.

The code points that attach to the one before go in a small table: the general blocks of combining marks, the variation selectors, the joiner, the skin tones and the tag characters used by some flags. Whatever follows a joiner stays attached as well. In plain text no code point is in the table, so the list holds the same offsets as today. A precomposed umlaut such as C3 A4 is one code point outside the table, so the existing expectation for umlauts still holds.

Two edges need care. `ShortenToWidth` starts its list with 0 even for an empty text, and the helper has to do the same, since the reversed use also relies on there being a first element to leave out. The other edge is a visible change: a first word that is a single letter with a combining mark offers no cut inside it any more. `ShortenWordsToFit` can then return an empty string where it might return the bare letter and dots today, which is already what happens to a word of one code point.

Tests should pin down the two examples above, an emoji group linked by joiners, and two flags in a row, where the cut between the flags must remain available. I would also add a letter with a combining mark under a measure that charges for the mark, and a stray continuation byte after "L". The number of measurements cannot become a concern, because the new list of cuts is never longer than the present one.

@@ -1,5 +1,6 @@
 #include "base/caption_layout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <cmath>
@@ -9,6 +10,60 @@
 #include "base/strings.h"
 
 namespace base {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point of one UTF-8 sequence, or 0 when its lead byte does not match its length.
+char32_t CodePoint(std::string_view Sequence) {
+  const size_t n = Sequence.size();
+  const unsigned char lead = static_cast<unsigned char>(Sequence[0]);
+  if (n == 1) return lead < 0x80 ? lead : 0;
+  const size_t expected = (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (n != expected) return 0;
+  char32_t cp = lead & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(Sequence[i]) & 0x3Fu);
+  return cp;
+}
+
+// Whether a code point is drawn as part of the character before it.
+bool ExtendsCharacter(char32_t cp) {
+  struct TRange {
+    char32_t First, Last;
+  };
+  static constexpr TRange kRanges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},                      // combining marks for symbols, the keycap among them
+      {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+      {0xFE20, 0xFE2F},                      // combining half marks
+      {0x1F3FB, 0x1F3FF},                    // skin tones
+      {0xE0020, 0xE007F},                    // tags, which spell out some flags
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [cp](const TRange& r) { return cp >= r.First && cp <= r.Last; });
+}
+
+// The offsets at which a character as the reader sees it starts, ascending; 0 is always the first.
+// Marks stay with their letter, joined emoji and the two regional indicators of a flag together.
+std::vector<size_t> CharacterStarts(std::string_view Text) {
+  std::vector<size_t> starts{0};
+  bool joined = false;    // the code point before was a zero width joiner
+  bool halfFlag = false;  // the code point before was the first regional indicator of a pair
+  for (size_t p = 0, length = 0; p < Text.size(); p += length) {
+    length = FirstCharLength(Text.substr(p));
+    const char32_t cp = CodePoint(Text.substr(p, length));
+    const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool endsFlag = indicator && halfFlag;
+    if (p > 0 && !joined && !endsFlag && !ExtendsCharacter(cp)) starts.push_back(p);
+    joined = cp == kZeroWidthJoiner;
+    halfFlag = indicator && !endsFlag;
+  }
+  return starts;
+}
+
+}  // namespace
 
 TCaptionBox RotatedCaptionBox(int Angle, int TextWidth, int TextHeight) {
   int angle = ((Angle % 360) + 360) % 360;
@@ -42,7 +97,8 @@
   if (fits(text)) return text;
   // The cuts a walk word by word would try, longest first: before each blank or tab from the last
   // (a blank that starts the text leaves nothing), then inside the first word before each of its
-  // characters from the last. A shorter text is never higher, so the longest cut that fits is
+  // characters from the last (whole ones, as CharacterStarts finds them). A shorter text is never
+  // higher, so the longest cut that fits is
   // found by halving: a few measures of the text instead of one per word or character (a caption
   // of a megabyte was measured whole a hundred thousand times).
   std::vector<size_t> cuts;
@@ -57,11 +113,9 @@
     cuts.push_back(p);
     firstWord = p;
   }
-  for (size_t q = firstWord; !nothingLeft && q > 0;) {
-    --q;
-    while (q > 0 && IsUtf8Continuation(text[q])) --q;
-    if (q == 0) break;
-    cuts.push_back(q);
+  if (!nothingLeft) {
+    const std::vector<size_t> starts = CharacterStarts(std::string_view(text).substr(0, firstWord));
+    cuts.insert(cuts.end(), starts.rbegin(), starts.rend() - 1);  // all but the leading 0
   }
   size_t lo = 0, hi = cuts.size();  // the first cut that fits lies in [lo, hi]; hi: none does
   while (lo < hi) {
@@ -79,10 +133,9 @@
                            int Room) {
   const std::string text(Text);
   if (MeasureWidth(text) <= Room) return text;
-  // Every character start is a cut, shortest first; the longest that fits is found by halving.
-  std::vector<size_t> cuts{0};
-  for (size_t p = 1; p < text.size(); ++p)
-    if (!IsUtf8Continuation(text[p])) cuts.push_back(p);
+  // Every start of a whole character is a cut, shortest first; the longest that fits is found by
+  // halving.
+  const std::vector<size_t> cuts = CharacterStarts(text);
   const auto candidate = [&](size_t cut) {
     size_t end = cut;
     while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
